The SDL backend tests push keys and mouse moves through the whole event loop, but the probe window records no typed characters and pushed keys carry no modifiers. A backend that loses text input, or forgets a held Ctrl or Shift, would therefore go unnoticed, although the find line and shortcuts such as Ctrl+C depend on both. Please cover typed text arriving after its key, and held modifiers reaching key-down and mouse-move messages. Also cover the codes of Backspace, Tab, comma and period, and the edges of what counts as a printable character.

The framework gives a window two kinds of keyboard message: WM_KEYDOWN with a virtual-key code and flags, and WM_CHAR with the character that was typed. The tests' probe window turns each message it overrides into a line of its log, and the end-to-end test compares that log with an exact list. The probe overrides the key-down handler but has no OnChar, so a WM_CHAR falls through to the base class and leaves no trace. Whether the backend delivers typed text or drops it, the log is the same.

The modifiers have a similar gap. PushKey builds its keysym with Key(nScan, nKey), so every key it pushes has an empty modifier mask. The expected log just above the timer test contains "key 40 1 16384", and 16384 is KF_REPEAT, so the repeat bit is checked. KF_CONTROL and KF_SHIFT, which wnd.h documents for Ctrl+C and Shift+G, cannot come from a key pushed this way.

I start with the probe. An OnChar override that logs "char " and the code point is enough, followed by a call to the base handler as OnTimer does. I leave the repeat count and flags of the character out of the log, because wnd.h describes the character but promises nothing about those two values for WM_CHAR. Pinning them would turn a guess into a requirement.

Logging a further kind of message could in principle disturb the exact lists that exist already. I do not expect that: those lists follow pushed keys and moves, and characters are documented as coming from text-input events, which is what CharacterFromSdlText converts. A pushed SDL_KEYDOWN does not make SDL write text by itself, so the list with "key 69 1 0" should stay as it is.

To push text I add a small helper beside PushKey. It fills an SDL_TEXTINPUT event, copies the string with SDL_strlcpy so that it always fits the fixed array in the event, and asserts that SDL accepted the event, as PushKey does. An alternative is to send WM_CHAR to the window directly, but that would exercise only the framework's routing and skip the SDL event handling that these tests are about.

With the helper, one session shows the whole path. Pressing the slash key and pushing "/" should log "key 191 1 0" and then "char 47". The E key with the text "e" should log "key 69 1 0" and "char 101", which also shows that the key code stays the capital letter while the character is what was written. With the present probe the same events would leave only the two key lines, so a lost character could not be noticed.

The session also pushes the two UTF-8 bytes of u with diaeresis. The converter is specified to give 0 for anything but one printable ASCII character, and I take 0 to mean that no message is sent, just as a key without a code sends none. That step lies in the backend's event handling, so it is an inference from the headers, but a WM_CHAR carrying 0 would contradict the description of its parameter as a character typed. Backspace ends the session as a plain key-down with code 8, since it writes no text and a find line has to handle it as a key.

For the modifiers, PushKey gains a last parameter that defaults to KMOD_NONE and is handed to Key as the third argument. Calls with three arguments keep their meaning. A separate function for modified keys would repeat the whole body for one field, so the default is the smaller step.

A mouse motion event in SDL has no modifier field, so the backend probably asks SDL for the current keyboard state when it builds the MK_* bits. The new test therefore calls SDL_SetModState as well as putting the mask into the key event, which is also how the two agree when a real key is held. Each case uses one mask for one key and one move, because the keyboard state is read while the loop runs and not when the event is pushed. That state is global to SDL, so the test sets it back to KMOD_NONE straight after Run, and no later test inherits a held Shift.

The cases follow from the constants. Left Ctrl on the C key gives flags 0x0200, so the log line is "key 67 1 512", and the move with the right button stays "move 2 12,34" because the framework has no mouse bit for Ctrl. A repeating key with right Ctrl gives 0x4200, or 16896, which shows that the bits combine. Left Shift gives 1024 on the key and turns the move into "move 6 12,34". Ctrl and Shift together give 1536. Caps Lock with Num Lock must add nothing to either message, since neither is a held Ctrl or Shift.

The pure conversion tests get the matching small additions. The key table gains Backspace, Tab, comma and period, which wnd.h names as VK_BACK, VK_TAB, VK_OEM_COMMA and VK_OEM_PERIOD. The header of VirtualKeyFromSdl reserves 0 for keys without a name, so these four have to give their codes. For text, "\x7f" is already refused, but its neighbour "~" is the last printable character and deserves a check that it is accepted. On the other side "\x1f" lies directly below the space, and a tab is the control character most likely to arrive, so both are expected to give 0.

Both new session tests run on the dummy driver and end with SDL_QUIT, so each log closes with "close" and "destroy" and Run returns 0. In the modifier test a SCOPED_TRACE with the mask names the failing case. I expect the backend as it stands to satisfy these checks, because they restate what the headers promise, but the tests still have to be run to confirm it, above all for the text that gives no message and for the modifier bits.

@@ -54,6 +54,8 @@
         {Key(SDL_SCANCODE_Z, SDLK_z), 'Z'},
         {Key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), VK_ESCAPE},
         {Key(SDL_SCANCODE_SPACE, SDLK_SPACE), VK_SPACE},
+        {Key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE), VK_BACK},
+        {Key(SDL_SCANCODE_TAB, SDLK_TAB), VK_TAB},
         {Key(SDL_SCANCODE_UP, SDLK_UP), VK_UP},
         {Key(SDL_SCANCODE_DOWN, SDLK_DOWN), VK_DOWN},
         {Key(SDL_SCANCODE_INSERT, SDLK_INSERT), VK_INSERT},
@@ -72,6 +74,8 @@
         {Key(SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET), VK_OEM_6},
         {Key(SDL_SCANCODE_LEFTBRACKET, 0xFC), VK_OEM_4}, // a layout with a letter there: by its place
         {Key(SDL_SCANCODE_SLASH, SDLK_SLASH), VK_OEM_2},
+        {Key(SDL_SCANCODE_COMMA, SDLK_COMMA), VK_OEM_COMMA},
+        {Key(SDL_SCANCODE_PERIOD, SDLK_PERIOD), VK_OEM_PERIOD},
         {Key(SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE), VK_DIVIDE},
         {Key(SDL_SCANCODE_RETURN, SDLK_RETURN), VK_RETURN},
         {Key(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER), VK_RETURN},
@@ -98,6 +102,9 @@
     EXPECT_EQ(CharacterFromSdlText("ab"), 0u);
     EXPECT_EQ(CharacterFromSdlText("\xc3\xbc"), 0u); // u with diaeresis
     EXPECT_EQ(CharacterFromSdlText("\x7f"), 0u);
+    EXPECT_EQ(CharacterFromSdlText("~"), static_cast<UINT>('~')); // the last printable one
+    EXPECT_EQ(CharacterFromSdlText("\x1f"), 0u);                  // just below the space
+    EXPECT_EQ(CharacterFromSdlText("\t"), 0u);
 }
 
 TEST(SdlInputTest, ButtonsAndShiftBecomeKeyStateBits)
@@ -230,6 +237,11 @@
     {
         m_log.push_back("key " + std::to_string(nChar) + " " + std::to_string(nRepCnt) + " " + std::to_string(nFlags));
     }
+    void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) override
+    {
+        m_log.push_back("char " + std::to_string(nChar));
+        CWnd::OnChar(nChar, nRepCnt, nFlags);
+    }
     void OnClose() override
     {
         m_log.push_back("close");
@@ -256,13 +268,21 @@
     }
 };
 
-void PushKey(SDL_Scancode nScan, SDL_Keycode nKey, bool bRepeat)
+void PushText(const char* pszText)
+{
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    SDL_strlcpy(event.text.text, pszText, sizeof(event.text.text));
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+void PushKey(SDL_Scancode nScan, SDL_Keycode nKey, bool bRepeat, Uint16 nMod = KMOD_NONE)
 {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.state = SDL_PRESSED;
     event.key.repeat = bRepeat ? 1 : 0;
-    event.key.keysym = Key(nScan, nKey);
+    event.key.keysym = Key(nScan, nKey, nMod);
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
@@ -295,6 +315,65 @@
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(app.m_wnd.m_log,
               std::vector<std::string>({"key 69 1 0", "key 40 1 16384", "move 2 12,34", "close", "destroy"}));
+}
+
+// A key that types comes as its key-down and then as the character it
+// wrote; text that is not one printable ASCII character gives no message.
+TEST(SdlBackendTest, TypedTextFollowsItsKeyAsACharacter)
+{
+    CVideoDriver driver("dummy");
+    CSdlDesktop desktop;
+    CSdlProbeApp app;
+    ASSERT_TRUE(app.InitInstance()) << GetLastWndError();
+    PushKey(SDL_SCANCODE_SLASH, SDLK_SLASH, false);
+    PushText("/");
+    PushKey(SDL_SCANCODE_E, SDLK_e, false);
+    PushText("e");
+    PushText("\xc3\xbc"); // u with diaeresis: no message
+    PushKey(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, false);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.m_wnd.m_log, std::vector<std::string>({"key 191 1 0", "char 47", "key 69 1 0", "char 101",
+                                                         "key 8 1 0", "close", "destroy"}));
+}
+
+TEST(SdlBackendTest, HeldModifiersReachKeyAndMouseMessages)
+{
+    struct CCase
+    {
+        Uint16 nMod;
+        bool bRepeat;
+        UINT nKeyFlags;
+        UINT nMouseFlags;
+    };
+    const CCase aCases[] = {
+        {KMOD_LCTRL, false, KF_CONTROL, MK_RBUTTON},
+        {KMOD_RCTRL, true, KF_CONTROL | KF_REPEAT, MK_RBUTTON},
+        {KMOD_LSHIFT, false, KF_SHIFT, MK_RBUTTON | MK_SHIFT},
+        {KMOD_LCTRL | KMOD_RSHIFT, false, KF_CONTROL | KF_SHIFT, MK_RBUTTON | MK_SHIFT},
+        {KMOD_CAPS | KMOD_NUM, false, 0, MK_RBUTTON}, // locks are not held keys
+    };
+    for (const CCase& c : aCases) {
+        SCOPED_TRACE(c.nMod);
+        CVideoDriver driver("dummy");
+        CSdlDesktop desktop;
+        CSdlProbeApp app;
+        ASSERT_TRUE(app.InitInstance()) << GetLastWndError();
+        // A motion event carries no modifiers: SDL's keyboard state has them.
+        SDL_SetModState(static_cast<SDL_Keymod>(c.nMod));
+        PushKey(SDL_SCANCODE_C, SDLK_c, c.bRepeat, c.nMod);
+        PushMotion(SDL_BUTTON_RMASK, 12, 34);
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+        EXPECT_EQ(app.Run(), 0);
+        SDL_SetModState(KMOD_NONE);
+        EXPECT_EQ(app.m_wnd.m_log,
+                  std::vector<std::string>({"key 67 1 " + std::to_string(c.nKeyFlags),
+                                            "move " + std::to_string(c.nMouseFlags) + " 12,34", "close", "destroy"}));
+    }
 }
 
 TEST(SdlBackendTest, TimerTicksComeFromTheEventLoopUntilTheWindowCloses)
